Level data from a damaged file can hold numbers outside their documented range, and some results then stop making sense. The bubble interval can become zero, negative, infinite or NaN, a letter bubble can carry a creature that is no letter, a strongly negative doom rate can rate a level as hardest, and a new high score can land above better ones when the stored table is out of order. Such values should give sensible results: a positive, finite interval, real letters, a low rating for negative doom, and a correctly ordered table after an insertion. Undamaged levels must play exactly as before.

The rules accept stored numbers as they stand, so the calculations that use them have to cope with whatever arrives. Four of them do not: the bubble interval, the conversion of a letter slot into a creature code, the denominator of the difficulty estimate, and the insertion into the high-score table. They share one cause, which is that each formula assumes its input is already in the documented range or order.

The interval is the most serious case, because it is the number of seconds between regular arrivals. It is computed as 2.0 - 1.5 * arrivalRate, which reaches 0 at a rate of 4/3 and is negative above that. An arrivalRate of 2.0 gives -1.0, and a NaN rate gives NaN. Code that schedules arrivals probably has no useful reaction to any of these values.

The crown count can break the same function from another side. With speedupAfterCrown set, the interval is divided by 1.0 + 0.05 * crowns. A count of -20 makes that divisor 0 and the interval infinite, and a count of -25 turns an interval of 1.25 into -5.0. Loading a game passes the session's collected crowns to SetCrowns, so a bad count in a save can get this far.

I want to limit the inputs of the interval and not its result. If I only replaced a non-positive interval with some minimum, I would have to invent that minimum, and a negative crown count would still stretch the interval whenever the divisor stayed above 0. With the rate held to 0..1 and negative crowns counted as none, the formula keeps its own natural ends of 2.0 and 0.5 before the crown division. The two examples become 0.5 for the rate of 2.0 and 1.25 for the count of -25.

This also changes a few values that look harmless today. A rate of 1.2 gives 0.2 seconds now and will give 0.5, and a rate of -1 gives 3.5 now and will give 2.0. I accept that, because the field is documented as 0..1 and treating the nearest end as the meaning of an outside value is easier to explain than a cut-off at 4/3. I leave large positive crown counts alone: they still give a very short interval, but it is positive and finite, and any cap would be a new game rule.

NaN needs its own test in the rate helper, since std::clamp passes it through. I let it count as 0, which gives the slowest arrivals. That matches the estimate, where a value that is not a number counts as the easiest end.

The letter slots hold indices 0 to 4, and both FillLetterCell and DrawFriend add Creature::FirstLetter, which is 13. The slots are probably restored from a saved game along with the other runtime values. A slot of 7 then produces 20, which is the crown, and a slot of -13 produces 0, which is no creature at all. A slot near the top of the int32_t range overflows in the addition, which is undefined behaviour in a draw that is supposed to stay defined.

Both places need the same conversion, so I put it in one small helper that clamps the index before adding. A slot of 7 then gives 17 and a slot of -13 gives 13. Picking fresh slots instead would be tempting, but that takes numbers from the shared generator and would shift everything drawn afterwards. Clamping takes none, so the order and number of draws stay the same in both functions.

In the estimate, doomRate appears in the numerator and also in the denominator, as 0.5 * doomRate + 20.2 once the constants are added. A rate of -100 makes the denominator -29.8. If the other terms of the numerator add up to 12, the numerator is -88, and the quotient is about 2.95, which ends at the upper bound of the clamp. Two negative values cancel, and a level with far less doom than allowed is rated as the hardest.

Holding the rate to 0..1 in the denominator alone is enough to cure this. The same example becomes -88 / 20.2, about -4.36, and falls to the lower bound. An infinite doom rate also improves: infinity divided by infinity is NaN today and counts as easiest, while infinity over 20.7 goes to the hardest end. I leave the numerator unlimited on purpose, so a NaN rate there still reaches the existing NaN test and still counts as easiest.

Insert stops at the first entry below the new score, which is the right position only if the table is in descending order. Take stored scores of 100, 40000, 20000, 10000 and 5000. A result of 7000 goes to index 0 today, above 40000, and the 5000 entry drops out while 100 stays. The player is told of a first place that was not earned, and a real result is lost.

I considered refusing to insert into a disordered table, but then a damaged file would block new results for good. Ordering the entries first and then replacing the lowest one is better. In the example the 100 gives way and the table becomes 40000, 20000, 10000, 7000, 5000, with 3 as the returned index. One helper that moves an entry up past lower scores serves both the ordering and the final placement, and because it stops at an equal score, ties keep the earlier result above the later one. Scores, names and rounds live in parallel arrays, so the helper has to swap all three together.

The rejection rule has to come before any reordering, because a result that is not accepted must leave the table unchanged. Comparing with the lowest score gives the same answer as today, since the present loop reports -1 exactly when no entry is below the new score. I also copy the name before anything moves: it arrives as a std::string_view and could refer to a name in this very table, whose contents the swaps would change.

Tests should pin intervals for rates of 2.0, -1 and NaN, and for crown counts of -20 and -25, next to the ordinary case where 5 crowns bring 1.25 to 1.0. They should check that slots such as 7, -13 and INT32_MAX give letter codes without changing the generator's final state compared with valid slots. The estimate needs a case with a doom rate of -100 at the low end, and Insert needs the disordered example, a rejected score that leaves a disordered table untouched, and a tie in a sorted table.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "rules/Random.h"
 
@@ -33,6 +34,22 @@
     if (value <= -2147483648.0) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// A rate held to its documented range 0..1, for the formulas that turn into nonsense outside it.
+// In-range rates come back unchanged.
+double LimitRate(double rate) {
+    // std::clamp would pass NaN through; it counts as 0, the easy end.
+    if (std::isnan(rate)) return 0.0;
+    return std::clamp(rate, 0.0, 1.0);
+}
+
+// The creature code of a letter index: 0 to 4 become 13 to 17. A slot from a damaged file may hold
+// any number; the nearest index stands in for it, so the result is always a letter and the
+// addition cannot overflow. No number is drawn for this.
+int32_t LetterCreature(int32_t letter) {
+    constexpr int32_t kLastIndex = Creature::LastLetter - Creature::FirstLetter;
+    return std::clamp(letter, 0, kLastIndex) + Creature::FirstLetter;
 }
 
 // One row of the built-in table; the other values keep their defaults.
@@ -134,9 +151,12 @@
 
 void LevelRules::UpdateBubbleInterval() {
     // An arrival rate of 0 gives 2.0 and a rate of 1 gives 0.5. With the default rate of 0.5 it is
-    // 1.25, which 5 crowns divide by 1.25 to reach 1.0.
-    bubbleInterval = 2.0 - 1.5 * arrivalRate;
-    if (speedupAfterCrown) bubbleInterval = bubbleInterval / (1.0 + 0.05 * crowns);
+    // 1.25, which 5 crowns divide by 1.25 to reach 1.0. The rate is limited because the formula
+    // reaches 0 at a rate of 4/3 and is negative above it.
+    bubbleInterval = 2.0 - 1.5 * LimitRate(arrivalRate);
+    // A negative count can only come from damaged data and counts as no crowns: -20 would make the
+    // divisor 0, and a lower count would make it negative.
+    if (speedupAfterCrown) bubbleInterval = bubbleInterval / (1.0 + 0.05 * std::max(crowns, 0));
 }
 
 // Fills the three slots with different letter indices from 0 to 4, preferring uncollected ones. In
@@ -177,8 +197,7 @@
 
 LetterBubble LevelRules::FillLetterCell(int32_t slot) {
     assert(slot >= 0 && slot < 3);
-    // Letter indices 0 to 4 become creature codes 13 to 17.
-    const int32_t creature = letterSlots[slot] + Creature::FirstLetter;
+    const int32_t creature = LetterCreature(letterSlots[slot]);
     const int32_t colour = Draw(ColourCount());
     return {colour, creature};
 }
@@ -232,7 +251,7 @@
     // A fill draws from 10 to 12, an incoming bubble from 10 to 14. Codes 13 and 14 both turn into
     // the letter of the first slot, so two in five of these incoming friends carry it.
     const int32_t k = Creature::FirstFriend + Draw(forFill ? 3 : 5);
-    if (k >= Creature::FirstLetter && k <= Creature::FirstLetter + 2) return letterSlots[0] + Creature::FirstLetter;
+    if (k >= Creature::FirstLetter && k <= Creature::FirstLetter + 2) return LetterCreature(letterSlots[0]);
     return k;
 }
 
@@ -274,7 +293,9 @@
                              3 * popFactor + (speedupAfterCrown ? 0.7 : 0.0) + doomRate +
                              (occasionalDoom ? 0.5 * doomRate : 0.0) + 1.5 * (1.0 - wildRate) +
                              strongCreatures;
-    const double denominator = 0.5 * doomRate + 17.7 + 1.5 + 1.0;
+    // The rate is limited here so that the scale stays positive. A strongly negative rate would
+    // otherwise make both parts negative and their quotient a high difficulty.
+    const double denominator = 0.5 * LimitRate(doomRate) + 17.7 + 1.5 + 1.0;
     // A value that is not a number (from a file) counts as the easiest end.
     const double quotient = numerator / denominator;
     // std::clamp would pass NaN through, hence the separate test. The positive lower bound also
@@ -283,24 +304,36 @@
     return std::pow(x, 1.5);
 }
 
-// Relies on the scores being in descending order and keeps them so. A score equal to an entry goes
-// below it, so the earlier one keeps its place. Returns the new index, or -1 if the score does not
-// make the table.
+namespace {
+// Moves entry i up past the lower scores directly above it and returns its new index. An equal
+// score stops it, so of two equal results the one higher up keeps its place.
+int MoveEntryUp(HighScoreTable& table, int i) {
+    while (i > 0 && table.scores[i - 1] < table.scores[i]) {
+        std::swap(table.scores[i - 1], table.scores[i]);
+        std::swap(table.names[i - 1], table.names[i]);
+        std::swap(table.rounds[i - 1], table.rounds[i]);
+        --i;
+    }
+    return i;
+}
+}  // namespace
+
+// Leaves the scores in descending order, even if a damaged file delivered them in another one. A
+// score equal to an entry goes below it, so the earlier one keeps its place. Returns the new
+// index, or -1 if the score does not make the table, which then stays as it was.
 int HighScoreTable::Insert(int32_t score, std::string_view name, int32_t round) {
-    int i = 0;
-    while (i < kEntries && scores[i] >= score) ++i;
-    if (i == kEntries) return -1;
-    // Moves from the bottom up, so an entry is copied down before it is overwritten; the last one
-    // drops out.
-    for (int j = kEntries - 1; j > i; --j) {
-        scores[j] = scores[j - 1];
-        names[j] = std::move(names[j - 1]);
-        rounds[j] = rounds[j - 1];
-    }
-    scores[i] = score;
-    names[i] = std::string(name);
-    rounds[i] = round;
-    return i;
+    // The lowest score is sure to be the last one only in a sorted table, so it is searched for.
+    if (score <= *std::min_element(scores.begin(), scores.end())) return -1;
+    // Copied before anything moves, because `name` may refer to a name in this table.
+    std::string newName(name);
+    // An insertion sort from the top down; it moves nothing in a table that is in order.
+    for (int i = 1; i < kEntries; ++i) MoveEntryUp(*this, i);
+    // The lowest entry is now the last one. It drops out, and the new result rises from its place.
+    const int last = kEntries - 1;
+    scores[last] = score;
+    names[last] = std::move(newName);
+    rounds[last] = round;
+    return MoveEntryUp(*this, last);
 }
 
 std::array<std::string, 2 + HighScoreTable::kEntries> BuildHighScoreLines(
